The pointer test for items lying by the spawn only asks that the item under the pointer becomes highlighted. It does not notice when the item the pointer has left stays highlighted too, so a player could see two names at once while the test passes. We want the test to require that, of the two lying items, the highlight is on the pointed one alone, also when the pointer goes back to an item it has already left. The highlighted item should also have a label to show, because the highlight exists to name the item.

The loop over `kLying` moves the pointer onto the drawn model of each item in turn and waits until `drop.highlight == 1`, where `drop` is the item of the current iteration. That proves the highlight arrives. It says nothing about the highlight leaving, because the item from the earlier iteration is not looked at again.

The gap is easy to show with values. Suppose the client set `highlight` and failed to clear it. Pointing at the money with id `kFirstGroundId` gives 1 for the money, and the check passes. Pointing at the weapon with id `kFirstGroundId + 1` then gives 1 for both, and the present check still passes because it reads only the weapon. If the test instead collects the ids of all highlighted items in `kLying`, the second step yields two ids where one is expected, and the wait fails. In a correct client the same step yields just the weapon's id.

The expectation follows from what `CDropItem` says about itself: its name shows while the mouse points at the tile. An item that the pointer has left should therefore lose its highlight. The two items must also be told apart by the picking already, since the loop gets each one highlighted at its own model. Asking for one highlighted id at a time is therefore a consequence of the documented behaviour and not a new rule for the client.

I also want the pointer to return to the first item. One pass from money to weapon shows a highlight being lost once, but not that an item which lost its highlight can get it back. A short order of indices, 0, 1, 0, covers this with the existing loop body, including its checks that the model is drawn on the screen. A separate test would need its own X server, harness and item setup for the same scene, so extending the loop costs much less. Since the money now comes up twice with the same case name, each round carries a trace with its visit number, so a failure on the return is distinguishable from one on the first visit.

The new check waits with `AwaitWithin` and `kClickEffectMs`, like the present one, and does not read the flags once. I do not want to depend on whether the client clears the old highlight before or after it sets the new one within a frame. The first visit also needs this tolerance: the pointer's position before the loop could already lie over the other item, and that highlight only has to go once the pointer has moved. The existing wait on `drop.highlight` stays in front, so a highlight that does not arrive is still reported as exactly that.

When the wait fails, the useful fact is which items were highlighted. A boolean condition would hide it, so the collection returns the ids as a vector and the failure message prints them through `testing::PrintToString`. An empty result then means that the highlight went away, and two ids mean that the old one stuck. The file gets its own include of `<vector>` for this.

The label belongs to the same behaviour, since a highlighted item without a label gives the player nothing to read. `LabelText` answers false when there is neither a record nor money, so it should be true for both items here. I check only that answer. The exact text depends on the item table and the money wording, which this pointer test should not pin down.

The items have to stay on the ground through all three visits, and the loop already dereferences `FindById` on that basis. The pointer is only moved and no button is pressed, so nothing in these steps asks for a pickup. What I cannot settle from the test alone is the camera, which turns when the pointer is at the screen's edge. The models by the spawn are probably well inside the picture, and the position is computed afresh on each visit anyway. The opening comment describes only the monster and its drop, so it should mention the pointer between lying items as well.

@@ -1,12 +1,14 @@
 // A monster killed and its drop picked up by a player's mouse on a private X server: the client's real
 // window on SDL's x11 driver, the loopback login and game sides, and every move and click of the pointer
-// sent through the server by xdotool. Skipped where Xvfb or xdotool cannot start.
+// sent through the server by xdotool. Also the pointer moved from one item on the ground to another
+// and back, the highlight going with it. Skipped where Xvfb or xdotool cannot start.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "data/CResourceCache.h"
@@ -118,6 +120,20 @@
     {"a glowing weapon drawn on the tile's corner is not picked where it shows", uint16_t(GameWorld::kFirstGroundId + 1)},
 };
 
+// The order the pointer visits them in, as indices of kLying: back to the first at the end, so that
+// an item which lost its highlight has to get it again.
+constexpr size_t kVisits[] = {0, 1, 0};
+
+// The ground ids of the lying items that are highlighted now, in the order of kLying.
+std::vector<uint16_t> HighlightedItems(CGameScene& scene) {
+    std::vector<uint16_t> ids;
+    for (const LyingCase& c : kLying) {
+        const CDropItem* drop = scene.groundItems.FindById(c.groundId);
+        if (drop && drop->highlight == 1) ids.push_back(c.groundId);
+    }
+    return ids;
+}
+
 TEST(LootOnX, APointerOnADrawnItemHighlightsIt) {
     XServer x;
     if (std::string why; !x.StartForClient(why)) GTEST_SKIP() << why;
@@ -136,7 +152,10 @@
         platform::sys::SetRandHook({});
         h.HoldFrameClock();
         h.HeldFrame();
-        for (const LyingCase& c : kLying) {
+        int visit = 0;
+        for (const size_t index : kVisits) {
+            SCOPED_TRACE("visit " + std::to_string(++visit));
+            const LyingCase& c = kLying[index];
             const CDropItem& drop = *scene.groundItems.FindById(c.groundId);
             ASSERT_EQ(drop.offset.x, -149.0f) << c.name;
             ASSERT_EQ(drop.offset.z, -149.0f) << c.name;
@@ -150,6 +169,18 @@
             EXPECT_TRUE(h.AwaitWithin("the pointer on the model highlights it", GameHarness::kClickEffectMs,
                                       [&] { return drop.highlight == 1; }))
                 << c.name << " at " << px << "," << py << " on tile " << drop.tilePos.x << "," << drop.tilePos.z;
+
+            // The item the pointer came from is let go: one name shows at a time.
+            const std::vector<uint16_t> pointedAlone{c.groundId};
+            EXPECT_TRUE(h.AwaitWithin("the pointed item alone is highlighted", GameHarness::kClickEffectMs,
+                                      [&] { return HighlightedItems(scene) == pointedAlone; }))
+                << "pointing at item " << c.groundId << ", highlighted are "
+                << testing::PrintToString(HighlightedItems(scene));
+
+            // The highlight is there to name the item, so there is a label to show.
+            std::string label;
+            platform::text::Colour colour{};
+            EXPECT_TRUE(drop.LabelText(&label, &colour)) << "item " << c.groundId << " has a label";
         }
     }
 }
